When the test that compares a complete P00 image with its expected bytes fails, the report shows two long byte sequences and leaves the reader to count to the mismatch. The failure should state the offset of the first difference and both values there, so a wrong header field is quickly identified.

The test compares `expected` with the result of `p00Image(program)` through a plain `EXPECT_EQ` on two `Bytes` vectors. The check itself is right, but GoogleTest answers a mismatch by printing both containers, 30 elements on the expected side, without saying where they part. Most of the bytes in the middle are zeros, so finding the wrong one means counting through a run of identical values. In a file format the offset is the useful fact, because it tells which field is wrong.

I want to keep `EXPECT_EQ` and stream an extra message after it. The comparison then stays exactly as strict as it is, both full dumps remain in the report, and the message is built only on failure. Replacing the check with a loop of per-byte expectations would also give offsets, but one missing byte early on would then produce a failure for many later positions. A small function, `firstDifference`, finds the offset and keeps the search out of the test body. The values go through `testing::PrintToString`, so they look the same as in the dumps above them.

Suppose the two load address bytes came out swapped. Today the report is just the two sequences, with the difference at the 27th and 28th elements. With the message it also says that the first difference is at offset 26, where the value 1 is expected and 8 is found. The whole image is compared from its first byte, so this offset is also the offset in the P00 file.

Length needs care, since one vector can be a prefix of the other. If the final 0xBB were missing, the search stops at offset 29, where the actual image has no element to read. The function therefore checks the size of each side before indexing and reports "no byte" for the shorter one. For equal vectors the text would be meaningless, so its comment has to say that the two must differ. The image also needs a local variable, because both the comparison and the message use it. No new test is needed, as the expected bytes stay the same.

@@ -11,6 +11,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Failure text for two byte sequences that differ: the first offset where they do, and what each
+// has there. The shorter one may have ended by then.
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    return "first difference at offset " + std::to_string(at) + ": expected " + show(expected) +
+           ", got " + show(actual);
+}
+
 // Pins down the bytes p00Image lays out, the text safeFileName makes and the sequence of names
 // P00Namer::next gives. Expected bytes and offsets are literals, so a moved header field fails
 // here. In the namer tests each call builds on the earlier ones to the same namer, so reordering
@@ -20,7 +34,8 @@
     const Bytes expected = {'C', '6', '4', 'F', 'i', 'l', 'e',  0,    'H',  'E',
                             'L', 'L', 'O', 0,   0,   0,   0,    0,    0,    0,
                             0,   0,   0,   0,   0,   0,   0x01, 0x08, 0xAA, 0xBB};
-    EXPECT_EQ(expected, p00Image(program));
+    const Bytes image = p00Image(program);
+    EXPECT_EQ(expected, image) << firstDifference(expected, image);
 }
 
 TEST(P00Writer, FullSixteenCharacterNameFillsTheField) {
